An exception thrown by a `ParallelFor` body is not delivered to the caller once the loop is spread over the pool. On a worker it ends the program. On the calling thread it escapes while the loop is still in progress. A loop run in place simply passes it on.

We want the pooled loop to do the same. The caller should receive the exception of the lowest index that threw, after all running calls have finished. Calls above a failed index may be skipped. Later loops must still spread over the pool, and loops whose bodies do not throw must behave as before.

`ParallelFor` has two ways to run a loop, and they treat a throwing body differently. With one index, inside another body or without workers, it calls `body(i)` in a plain loop on the calling thread, so an exception goes straight to the caller. Otherwise the indices go through `runIndices`, which calls `(*loop->body)(i)` with nothing around it to catch an exception.

What happens then depends on which thread claimed the index. On a worker, the exception leaves `runIndices` and then the thread's function, and C++ answers that with `std::terminate`. On the calling thread, it leaves `runIndices` before `insideBody` is set back to false and before `run` reaches its wait. The flag therefore stays true, and later loops on that thread take the in-place branch. The loop is also still in `loops_`, although its caller has already left.

This is a realistic need, because the bodies do loading work. Texture compression, wavelet decoding and scene objects all use `ParallelFor`, and such code probably allocates memory, so even `std::bad_alloc` is a possible exception. A caller that wants to give up on one asset can only do so if the exception reaches it.

The remedy is to catch around the single call, keep a `std::exception_ptr` in the `Loop`, and rethrow it in `run`. A `catch` in the worker's main function alone would be too coarse: the claimed index would never be added to `done`, and the caller would wait forever for `done` to equal `count`. Catching per index keeps that accounting intact, and `insideBody` is reset on the normal path, so no scope guard is needed for it.

The next question is which exception to report when several bodies throw. Keeping the first to arrive is the simplest rule, but the result would then depend on timing. An in-place loop always reports the lowest failing index, and I want the pool to agree with it. So the `Loop` remembers `firstFailed`, the lowest index that has thrown so far, and a later failure replaces the stored one only if its index is lower.

That rule also decides what may be skipped. A single "failed" flag that stops every thread would be wrong: a thread may have claimed index 2 but not yet started it when index 3 throws, and index 2 could have failed as well. I therefore skip only the indices above `firstFailed`. The lowest index that throws is never skipped, because `firstFailed` can only hold indices that threw. If the body's failures do not depend on timing, the caller gets the same exception as in place.

Indices that nobody has claimed need no further thought, since claims go upwards and everything unclaimed lies above the failed index. Threads could still claim these one by one and skip them, but `next.exchange(count)` takes them all in one atomic step. The returned value is the first unclaimed index, or something at or beyond `count` if none were left. The remainder is added to `done` at once. Each index is still claimed exactly once, because an increment comes either before or after the exchange.

Take `count` 8 where indices 0 to 4 are claimed and index 3 throws. Today, if a worker holds index 3, the program terminates. With the change, `firstFailed` becomes 3, the exchange returns 5, and 3 indices are marked done without being called. Index 3 adds one more, and indices 0, 1, 2 and 4 add four, which makes 8. The caller then wakes up and receives the exception from index 3.

If index 2 in the same loop throws a little later, `skips(2)` is false because 2 is not above 3. The stored exception is replaced, and `firstFailed` becomes 2. The second exchange returns at least 8, so nothing is counted twice. If index 2 had thrown first, the exception from index 3 would be dropped, because 3 is above 2. Either way the caller sees the exception from index 2, just as an in-order loop would deliver it.

The moment of the rethrow matters as much as the catch. `run` already waits until `done` equals `count` and `helpers` is 0, and then removes the loop from `loops_`. The rethrow belongs after both steps, when no worker can reach the loop or the caller's captured references any more. I release the lock first, so that the exception does not travel while the pool's mutex is held. The failure is written under that mutex, and the caller reads it after having held the same mutex, so it needs no further synchronisation. `firstFailed` must be atomic because threads also read it without the lock.

For loops that do not throw, little changes. `firstFailed` stays at `INT32_MAX`, which no index can exceed, so `skips` is false and each index is called and counted as before. The extra cost is one atomic load per index, which is small next to a body worth spreading over threads. The thread that brings `done` to `count` still takes the lock and notifies `finished_`. That step moves into a shared function, because indices can now be marked done in bulk as well as singly.

A test should use a machine with at least two usable processors, or the loop runs in place and proves nothing about the pool. It should make two indices throw different values and check, over many repetitions, that the lower one arrives and that every index below it was called. It should also check that no body is still running when the exception is caught. After that, a second, ordinary loop from the same thread should call every index once and still reach the workers, which confirms that `insideBody` was reset. A case where the last index alone throws covers an exchange that finds nothing left.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 int32_t UsableProcessorCount() {
@@ -23,8 +25,15 @@
   const std::function<void(int32_t)>* body;
   int32_t count;
   std::atomic<int32_t> next{0};
-  std::atomic<int32_t> done{0};
+  std::atomic<int32_t> done{0};  // indices whose call has ended or is skipped
   int32_t helpers = 0;  // workers inside the loop, counted under the pool's lock
+  // The lowest index whose call has thrown so far (INT32_MAX while none has) and what it threw.
+  // Both are written under the pool's lock; the index is also read without it.
+  std::atomic<int32_t> firstFailed{INT32_MAX};
+  std::exception_ptr failure;
+
+  // Whether a loop run in order would have stopped before reaching this index.
+  bool skips(int32_t index) const { return index > firstFailed.load(); }
 };
 
 thread_local bool insideBody = false;
@@ -62,19 +71,19 @@
         break;
       }
     }
+    lock.unlock();
+    // Nothing refers to the loop any more, so an exception may now unwind the caller's stack.
+    if (loop->failure) std::rethrow_exception(loop->failure);
   }
 
  private:
-  // Claims and runs indices until none are left; the thread that finishes the last one wakes
-  // the loop's caller.
+  // Claims and runs indices until none are left. An index above a failed one is counted like
+  // the others, but its call is not made.
   void runIndices(Loop* loop) {
     insideBody = true;
     for (int32_t i = loop->next++; i < loop->count; i = loop->next++) {
-      (*loop->body)(i);
-      if (++loop->done == loop->count) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.notify_all();
-      }
+      if (!loop->skips(i)) callBody(loop, i);
+      markDone(loop, 1);
     }
     insideBody = false;
   }
@@ -99,6 +108,41 @@
     }
   }
 
+  // Makes one call of the body. What it throws is kept for the loop's caller: leaving a worker
+  // thread, it would end the program.
+  void callBody(Loop* loop, int32_t index) {
+    try {
+      (*loop->body)(index);
+    } catch (...) {
+      recordFailure(loop, index, std::current_exception());
+      abandonRest(loop);
+    }
+  }
+
+  // Of several failures the one with the lowest index stays, as a loop run in order would have
+  // met it first.
+  void recordFailure(Loop* loop, int32_t index, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (loop->skips(index)) return;
+    loop->firstFailed = index;
+    loop->failure = std::move(failure);
+  }
+
+  // Claims every index still left in one step and counts it as done. Indices are claimed in
+  // ascending order, so all of these lie above the one that failed.
+  void abandonRest(Loop* loop) {
+    const int32_t first = loop->next.exchange(loop->count);
+    if (first < loop->count) markDone(loop, loop->count - first);
+  }
+
+  // The thread that completes the count wakes the loop's caller.
+  void markDone(Loop* loop, int32_t indices) {
+    if ((loop->done += indices) == loop->count) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_.notify_all();
+    }
+  }
+
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -114,6 +158,9 @@
 
 }  // namespace
 
+// A body may throw: the caller gets the exception of the lowest index that threw, whether the
+// loop runs in place or on the pool, and gets it only when no call is running any more. Calls
+// for indices above a failed one may be skipped.
 void ParallelFor(int32_t count, const std::function<void(int32_t)>& body) {
   if (count <= 0) return;
   if (count == 1 || insideBody || !pool().hasWorkers()) {
